In the reader's study-tools menu, entries that need selected text are greyed out without any explanation, so a learner cannot tell how to make them usable. While such an entry is disabled, hovering over it should say that text has to be selected first.

In refresh(), each menu entry gets setEnabled(!entry.needsRange || _state.hasRange), and nothing on the action records why it is disabled. With hasRange false, "highlight" goes grey and stays silent. The learner has to guess that a selection is missing, which is especially hard for an entry whose label does not mention one.

The condition that disables the entry is also the whole explanation, so refresh() is the right place to set the hint. I keep the result in a local enabled and use it for both setEnabled() and setToolTip(), so the two cannot disagree. One shared text is enough, because needsRange is the only reason an entry is disabled here. Adding the hint to the label would widen the menu and change the text of the action, and the reader tests already compare the texts of "graded" and "rate". A QMenu does not show the tooltips of its actions by default, so setupMenu() also has to turn on setToolTipsVisible().

With hasRange false, "highlight" is disabled today and hovering shows nothing; afterwards it is still disabled, and hovering shows 请先在正文中选择词句. With hasRange true, it is enabled and its explicit tooltip is empty, so the menu shows no tip. "study" has needsRange false, so it stays enabled and has no hint in either state. Clearing the tooltip matters as much as setting it, because otherwise the hint would remain on a usable entry after the learner selects text.

A test should set hasRange to false, then true, then false again, and check isEnabled() and toolTip() on "highlight" each time. QAction::toolTip() falls back to the action's text when no tooltip is set, so the enabled case should expect the label, not an empty string. The test should also check that toolTipsVisible() is true on the menu, since the hint would otherwise be set but never appear.

@@ -34,6 +34,9 @@
 const QString kGradedLabel = QStringLiteral("分级标注");
 const QString kUngradedLabel = QStringLiteral("取消分级标注");
 const QString kRateLabel = QStringLiteral("朗读语速 %1×");
+// The tooltip of an entry that is disabled for want of a selection; it tells the learner what to
+// do first.
+const QString kNeedsRangeHint = QStringLiteral("请先在正文中选择词句");
 
 // The study-tools menu in its order: value, label, and whether it cuts the selected text.
 struct ReaderMenuEntry {
@@ -146,6 +149,9 @@
 {
     _menu = new QMenu(this);
     _menu->setObjectName(QStringLiteral("toolsMenu"));
+    // A QMenu does not show the tooltips of its actions by default. refresh() puts the hint on the
+    // disabled entries.
+    _menu->setToolTipsVisible(true);
     for (const ReaderMenuEntry& entry : readerMenuEntries()) {
         const QString value = QString::fromLatin1(entry.value);
         QAction* action = _menu->addAction(entry.label);
@@ -197,7 +203,11 @@
         QAction* action = _entries.at(QString::fromLatin1(entry.value));
         // Without a range, "highlight" gives !true || false and is disabled, while "study" gives
         // !false and stays enabled whatever the selection.
-        action->setEnabled(!entry.needsRange || _state.hasRange);
+        const bool enabled = !entry.needsRange || _state.hasRange;
+        action->setEnabled(enabled);
+        // The menu shows no tip for an empty tooltip, so the hint goes away once the entry can be
+        // chosen.
+        action->setToolTip(enabled ? QString() : kNeedsRangeHint);
     }
     // at() throws for a missing key, so "graded" and "rate" must stay in the table for as long as
     // these two lines name them.
